Several tests in the names suite check that something is refused but hardly look at the reason given. The storable-name refusals and two of the four code page refusals ignore it, and the unknown code page and invalid pattern tests also accept an error that carries only a number. A refusal that tells the user nothing would therefore pass. Make each of these refusals prove that it gives a reason in words. Where a code page cannot hold a character, the reason must name that character. Keep every input tested today.

The tests for refusals in this file agree on the boolean result but not on the reason. `CharactersTheCodePageCannotHoldAreRefusedByName` makes four `encode` calls that must fail. It looks into `why.reason` after the first two, the euro sign and the stray `\xff` byte on 850. After the é on 866 and the yen sign on 932 it checks only that `encode` returns false. The test name promises that the refusal names the character, and half of its inputs never test that promise.

The storable-name test has the same gap in a stronger form. Its loop passes seven bad names to `storable_name` and checks only the return value. The same `why` object also serves every iteration, so even a check added at the end of the loop body could be satisfied by text that an earlier name left behind. The object has to be cleared before each call for such a check to mean anything.

The unknown code page and invalid pattern tests do look at `why`, but through `is_set()`. I know from the error type that `is_set()` is true when `err` is non-zero or when `reason` is non-empty. An `Error` with `err` 22 and an empty `reason` therefore passes, although the pattern test has "WithAReason" in its name. The reason is the part that follows a prefix such as "cannot create: " in a message, so an empty one leaves the user with nothing after the colon.

These are all one weakness, so I want one definition of what a proper refusal looks like. A small helper in the anonymous namespace at the top, `says_why`, takes the `Error` and an optional list of texts that the reason must contain. It returns a `testing::AssertionResult`, so a failure can report either the bare `err` value or the text that is missing together with the reason that was given. Both go through `escape_for_display`, because the missing text can come from a file name. A non-empty `reason` implies `is_set()`, so using the helper in place of `is_set()` loses no check.

I considered adding a `find` line after each unchecked call. That repeats the same expression several times, and it leaves the code page test with one `why` shared by its `open` and `encode` calls. A table fits better, since the neighbouring code page test already uses one: each row holds the code page, the UTF-8 text and the texts that the reason has to contain. Each row opens its page with one `Error` and encodes with another, both fresh. A reason found after `encode` can then only come from that `encode`.

The é on 866 shows the difference. Under the present lines `encode("\xc3\xa9", out, why)` returns false and the test goes on, whether `why` is empty, still holds the text about `\xff` or names the wrong character. Under the new lines `why` starts empty, and the row passes only if `reason` contains both the bytes `\xc3\xa9` and "866". If `encode` returned false without touching `why`, the failure would read "no reason given, err 0".

The invalid pattern `[abc` shows the other half. Suppose `compile` returned false with `err` 22 and no text. Today `why.is_set()` is true and the case passes. With the helper, `reason.empty()` is true, so the case fails and prints the number 22. A refusal that does carry words passes both before and after.

I have to be careful to expect only what the interface promises. `encode` is documented to fail with `why` naming the character, so requiring the é and the yen sign is fair, and the euro row already shows that a character appears as its own UTF-8 bytes. I ask for the page number on 850 and 866, where the character is simply absent from the page. For 932 I ask only for the character, because that refusal is about a character that would come back as a backslash, and its wording may probably differ. The `\xff` row keeps its present expectation, the escaped form `\\xff`.

For `storable_name`, `open` and `compile` I require only that the reason is not empty. Their documentation says that `why` is set but fixes no wording, and pinning a phrase would make the tests break on a harmless rewording. I also leave `err` unchecked in the helper, since the point is what a person reads, and the number alone is exactly what must not be enough.

No input disappears. The four encode cases, the seven bad stored names, the five unknown code page names and the four bad patterns all stay, and the comment that explains the 932 case moves into the table with its row. If `open` fails for a code page, the new `ASSERT_TRUE` also prints why, which the three assertions it replaces do not. Nothing outside the tests has to change, because the helper uses only the public `reason` and `err` members and `escape_for_display`, which this file already calls.

@@ -7,6 +7,20 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Whether a refusal says why: its reason is in words (an errno value alone is
+// not enough) and holds every text in `named`.
+testing::AssertionResult says_why(const cv::Error& why,
+                                  const std::vector<std::string>& named = {}) {
+    if (why.reason.empty())
+        return testing::AssertionFailure() << "no reason given, err " << why.err;
+    for (const std::string& text : named)
+        if (why.reason.find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "'" << cv::escape_for_display(text)
+                   << "' is not in the reason: " << cv::escape_for_display(why.reason);
+    return testing::AssertionSuccess();
+}
 
 TEST(EscapeForDisplay, ControlsAndStrayBytesAreWrittenOut) {
     const struct {
@@ -93,30 +107,34 @@
 }
 
 TEST(CodePage, CharactersTheCodePageCannotHoldAreRefusedByName) {
-    cv::Error why;
-    std::string out;
-    const auto cp850 = cv::CodePage::open("850", why);
-    ASSERT_TRUE(cp850);
-    EXPECT_FALSE(cp850->encode("A\xe2\x82\xac.TXT", out, why));  // € is not in 850
-    EXPECT_NE(why.reason.find("\xe2\x82\xac"), std::string::npos) << why;
-    EXPECT_NE(why.reason.find("850"), std::string::npos) << why;
-    EXPECT_FALSE(cp850->encode("A\xff.TXT", out, why));  // not UTF-8
-    EXPECT_NE(why.reason.find("\\xff"), std::string::npos) << why;
-    const auto cp866 = cv::CodePage::open("866", why);
-    ASSERT_TRUE(cp866);
-    EXPECT_FALSE(cp866->encode("\xc3\xa9", out, why));  // é is not in 866
-    // 932 would write U+00A5 as 0x5C, which comes back as '\' (a separator):
-    // only a character that comes back as itself is written.
-    const auto cp932 = cv::CodePage::open("932", why);
-    ASSERT_TRUE(cp932);
-    EXPECT_FALSE(cp932->encode("A\xc2\xa5", out, why));
+    const struct {
+        const char* cp;
+        std::string utf8;
+        std::vector<std::string> named;  // what the reason has to hold
+    } cases[] = {
+        {"850", "A\xe2\x82\xac.TXT", {"\xe2\x82\xac", "850"}},  // € is not in 850
+        {"850", "A\xff.TXT", {"\\xff"}},                        // not UTF-8
+        {"866", "\xc3\xa9", {"\xc3\xa9", "866"}},               // é is not in 866
+        // 932 would write U+00A5 as 0x5C, which comes back as '\' (a separator):
+        // only a character that comes back as itself is written.
+        {"932", "A\xc2\xa5", {"\xc2\xa5"}},
+    };
+    for (const auto& c : cases) {
+        // An Error of its own for each call, so that no reason is left over.
+        cv::Error open_why, why;
+        const auto cp = cv::CodePage::open(c.cp, open_why);
+        ASSERT_TRUE(cp) << c.cp << ": " << open_why;
+        std::string out;
+        EXPECT_FALSE(cp->encode(c.utf8, out, why)) << c.cp;
+        EXPECT_TRUE(says_why(why, c.named)) << c.cp;
+    }
 }
 
 TEST(CodePage, UnknownNamesAreRefused) {
     for (const char* name : {"999", "latin1", "", "cp", "8500000"}) {
         cv::Error why;
         EXPECT_FALSE(cv::CodePage::open(name, why)) << name;
-        EXPECT_TRUE(why.is_set()) << name;
+        EXPECT_TRUE(says_why(why)) << name;
     }
 }
 
@@ -126,8 +144,11 @@
     EXPECT_TRUE(cv::storable_name(std::string(259, 'a'), why));
     for (const std::string& bad :
          {std::string(), std::string(260, 'a'), std::string("A\r"), std::string("A\n"),
-          std::string("A\rB"), std::string("A\nB"), std::string("A\0B", 3)})
+          std::string("A\rB"), std::string("A\nB"), std::string("A\0B", 3)}) {
+        why = cv::Error{};  // nothing left over from the name before
         EXPECT_FALSE(cv::storable_name(bad, why)) << cv::escape_for_display(bad);
+        EXPECT_TRUE(says_why(why)) << cv::escape_for_display(bad);
+    }
 }
 
 // Names and patterns matched as OS/2 matches names.
@@ -173,7 +194,7 @@
         cv::NamePattern p;
         cv::Error why;
         EXPECT_FALSE(p.compile(bad, why)) << bad;
-        EXPECT_TRUE(why.is_set()) << bad;
+        EXPECT_TRUE(says_why(why)) << bad;
     }
 }
 
